Words typed after the reason of a log dump are silently discarded, so a late "nocompress" or the rest of a multi-word reason has no effect and the user is not told. When a dump is requested with such words, name them on the error stream, leaving the request and the normal output unchanged.

parseWords hands its copy of the words to parseDumpOptions, which consumes "nocompress" and "nonui" from the front and stops after the first other word, the reason. Whatever follows stays in the vector, and parseWords returns without looking at it. That hurts most when the discarded word is an option: the user believes compression is off, but the request is built as if the word had never been typed.

parseWords is the right place for the notice, because after the call to parseDumpOptions the vector holds exactly the unused words, so nothing has to be parsed twice. I could join the leftovers into the reason instead, but that would change the text the server receives and would turn a misplaced "nocompress" into part of a sentence. Accepting options after the reason would change what existing command lines do. A notice leaves the DumpOptions result alone and still tells the user how to retype the command. It goes to consoleErr() rather than through printLine, which writes to consoleOut(), so scripts that read the outcome and path lines do not meet a new line there.

Take the words "crash nocompress". At present the reason becomes "[halvextool] crash", compress stays true, and "nocompress" vanishes. With the notice, those option values are the same, and the error stream also gets "Ignored after the reason: nocompress (options go before the one-word reason)". For "nocompress crash" the vector is empty after parsing, so warnIgnoredWords returns at once and writes nothing.

A test should pin down the exact error line for one leftover word and for several, whose order must match the input, and an empty error stream when nothing is left over. It should also check that the reason and the compression flag in the request do not change. The baseband collection probably parses its words only once it knows the trace is enabled, so a disabled trace would give no notice; that is acceptable, since no dump is requested then.

@@ -60,6 +60,19 @@
   writeLine(consoleOut(), text);
 }
 
+// Names the words a dump did not use. This goes to the error stream, so that the outcome and path
+// lines on the output stay as they are for scripts that read them.
+void warnIgnoredWords(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return;
+  }
+  std::string line = "Ignored after the reason:";
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  writeLine(consoleErr(), line + " (options go before the one-word reason)");
+}
+
 const char* outcome(const Result& result) {
   return result.ok() ? "Success" : "Failed";
 }
@@ -73,10 +86,11 @@
 };
 
 // Takes the words by value so parseDumpOptions can erase from its own copy; any words left after
-// the reason are dropped here.
+// the reason are not used, and the user is told so. Example: "crash nocompress" still compresses.
 DumpOptions parseWords(std::vector<std::string> words) {
   DumpOptions options;
   parseDumpOptions(words, options.compress, options.reason, options.nonui);
+  warnIgnoredWords(words);
   return options;
 }
 
